When the per-user directory already exists, which is the normal case after the first start, `make_private_directory` asks the file system about it twice and normalises the path for nothing. Creating missing levels copies a path for each one, and `per_user_name` converts a whole catalogue path only to discard all but its end.

Make this start-up work cheaper. A directory that is already in place should cost one file status query and cause nothing to be created. Directory names must stay byte for byte the same, and so must the failure messages, error codes and the 0700 mode.

The three costs all lie on the start-up path, because the program derives the sub-directory name there and then passes the joined path to `make_private_directory`. None of them is large alone, but the usual start pays for work whose result is thrown away. The second and every later start finds the directory in place, so that is the case I want to make short.

Today `make_private_directory` begins with `dir.lexically_normal()` and asks `fs::symlink_status` about the result. For an existing directory the loop ends at once, the `missing` vector stays empty, and `check_private` then calls `lstat` on the same directory. The first answer already holds the type and the owner that `check_private` needs, but `fs::file_status` does not carry the owner, so it is dropped and the question is asked again. On a network home directory each of these queries may be a round trip.

I therefore call `lstat` on `dir` first and, if it succeeds, judge that one result. `check_private` takes the `struct stat` as a parameter and keeps its two tests, `S_ISDIR` and the owner. A link or a plain file at that place still gives "cannot use" with `ENOTDIR`, and another user's directory still gives `EPERM`. Normalising is needed only to find missing parents, so it moves behind this first query.

This has one effect beyond speed. If `dir` contains ".." after a symbolic link, the kernel's reading of it and the lexically normal form can name two different places. The present code may then create the normal form although `dir` itself exists, and afterwards check `dir`. With the query first, an existing `dir` causes no creation at all. The returned Status is the same unless that creation fails, and leaving out a stray directory is what the function's purpose calls for.

When something is missing, the present climb copies each level into a `std::vector<fs::path>` and builds a fresh `parent_path()` for each step. All these paths are prefixes of one string, so a single buffer is enough. I overwrite a separator with NUL to end the path at that level, call `lstat`, and go on to the next separator to the left. On the way down, putting the separators back one at a time gives exactly the paths for `mkdir`, with the parents first.

Take a target of /home/u/.local/state/tarsel/N where /home/u exists and nothing below it does. The present code queries five levels, creates four and checks once, which makes ten system calls. The new code queries the target, then its four ancestors up to /home/u, creates four and checks once, so it also makes ten. The gain on a first start is therefore only in the path objects. For the same target on a later start, the two queries become one.

I considered trying `mkdir` from the deepest level and climbing only when it fails, which could save queries. That makes the climb depend on which error `mkdir` prefers when a directory exists on a read-only or unsearchable file system, and systems may differ there. It could also change which level a failure message names. Start-up ends the program with that very message, so I keep the climb based on `lstat`, which treats any failed query as a missing level, just as the present condition does with the common standard libraries.

A few path shapes need care. An empty path must not reach `mkdir`, because the failure would then read "cannot create" instead of "cannot use"; the creating function returns success for it, and the final `lstat` reports the error as it does now. An absolute path stops at the separator at position 0, so the root is taken as existing and no special test for a root that is its own parent is needed. A relative path stops when no separator is left. A trailing slash gives one extra level that meets `EEXIST`, which is accepted as before, and so is a directory that another process makes in the meantime. A dangling link still stops the climb, since `lstat` succeeds on it.

There is also a detail with `errno`. The failing level is now a `const char*` that is converted to an `fs::path` for `host_failure`, and the order in which arguments are evaluated is unspecified. I copy `errno` right after `mkdir`, so that the conversion cannot disturb it.

In `per_user_name` the present loop maps every byte of `whole` after the leading separators into `readable`, strips trailing underscores, and then erases the front if more than `kReadableLength` characters remain. The result is simply the mapped range from the first to the last readable character, limited to its last 48 bytes. I can find both ends by index, move the beginning forward if the range is too long, and map only what is left. The reserved size covers 48 characters, the hyphen and eight hash digits, so the string does not have to grow. The digits are appended directly in lower case with leading zeros, which equals what `%08x` prints, and `snprintf` with its separate buffer is no longer needed.

Consider a path of "/", one hundred times "x", and "/Disc 7 (1995)", which is 115 bytes. Today `readable` grows to 114 characters, loses the underscore that stands for ")", and has 65 characters erased to leave 48. With the indices, `end` is 114 and `begin` is first 1, then 66, and just 48 bytes are mapped. Both ways give 35 times "x" followed by "_Disc_7__1995". For "/" no readable character exists, so the range is empty and the name starts with "root-" as before. The hash still covers all of `whole`, which matters because existing directories are found again by these names.

Tests should compare whole names for a short path, the root and a path over the limit, including one where the cut falls on a separator. For directories they should cover several missing levels, a second call, an empty path, a relative path, a trailing slash, and a link or file in the way, with the message in the failing cases. The number of queries is hard to assert in a unit test, so a system call trace of a second start is the better check for that.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -27,6 +25,7 @@
 // The readable part keeps the end of a long path: the catalogue's own
 // directory name is the part a person looks for.
 constexpr std::size_t kReadableLength = 48;
+constexpr std::size_t kHashDigits = 8;
 
 // An empty value counts as unset, so the search goes on to the next variable instead of building a
 // path from nothing.
@@ -56,6 +55,11 @@
   return h;
 }
 
+// Appends the value as kHashDigits lower-case hex digits, leading zeros included.
+void append_hex(std::string& name, std::uint32_t value) {
+  for (std::size_t digit = kHashDigits; digit-- > 0;) name += "0123456789abcdef"[(value >> (4 * digit)) & 0xf];
+}
+
 bool readable_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -64,10 +68,38 @@
   return Status::IoError(verb + " " + path.string() + ": " + std::strerror(err), platform::dos_error_code(err));
 }
 
-Status check_private(const fs::path& dir) {
+// Creates the directory `path`, given in normal form, and every missing one above it. Both walks
+// share the one buffer: a separator overwritten with NUL ends the path at that level.
+Status create_missing(std::string path) {
+  if (path.empty()) return Status::Ok();  // nothing to create; the caller's check reports it
   struct stat st {};
-  // lstat looks at the link itself, so a link to a directory fails the next test with ENOTDIR.
-  if (::lstat(dir.c_str(), &st) != 0) return host_failure("cannot use", dir, errno);
+  // Climbs to the nearest existing ancestor; the root is taken as existing. lstat succeeds on a
+  // dangling link, so the climb stops there too.
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    path[slash] = '\0';
+    if (::lstat(path.c_str(), &st) == 0) {
+      path[slash] = '/';
+      break;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  // The buffer now ends at the topmost missing level; each separator put back leads one level
+  // down. EEXIST is accepted because another process may have made the directory meanwhile.
+  while (true) {
+    if (::mkdir(path.c_str(), kPrivateMode) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return host_failure("cannot create", path.c_str(), err);
+    }
+    const std::size_t end = path.find('\0');
+    if (end == std::string::npos) return Status::Ok();
+    path[end] = '/';
+  }
+}
+
+// Judges what lstat told about `dir`. lstat looks at the link itself, so a link to a directory
+// fails the first test with ENOTDIR.
+Status check_private(const fs::path& dir, const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return host_failure("cannot use", dir, ENOTDIR);
   if (st.st_uid != ::geteuid()) return host_failure("cannot use", dir, EPERM);
   return Status::Ok();
@@ -86,36 +118,29 @@
   // The hash covers this whole path, before characters are replaced or cut: "/a/b_c" and "/a_b/c"
   // both read "a_b_c" and differ only in the hash.
   const std::string whole = catalogue_dir.lexically_normal().string();
-  std::string readable;
-  for (char c : whole) {
-    const char shown = readable_char(c) ? c : '_';
-    if (readable.empty() && shown == '_') continue;  // no leading separators
-    readable += shown;
-  }
-  while (!readable.empty() && readable.back() == '_') readable.pop_back();
-  if (readable.empty()) readable = "root";
-  if (readable.size() > kReadableLength) readable.erase(0, readable.size() - kReadableLength);
-  char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(fnv1a(whole)));
-  return readable + "-" + hash;
+  // The readable part has no separators at its ends. Its range is settled first, so that only the
+  // bytes that stay in the name are converted.
+  std::size_t end = whole.size();
+  while (end > 0 && !readable_char(whole[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && !readable_char(whole[begin])) ++begin;
+  if (end - begin > kReadableLength) begin = end - kReadableLength;
+  std::string name;
+  name.reserve(kReadableLength + 1 + kHashDigits);
+  for (; begin < end; ++begin) name += readable_char(whole[begin]) ? whole[begin] : '_';
+  if (name.empty()) name = "root";
+  name += '-';
+  append_hex(name, fnv1a(whole));
+  return name;
 }
 
 Status make_private_directory(const fs::path& dir) {
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  // Climbs from the wanted directory to the nearest existing ancestor. symlink_status counts a
-  // dangling link as existing, so the climb stops there too.
-  for (fs::path p = dir.lexically_normal(); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    missing.push_back(p);
-    // The root is its own parent; without this test the climb would not end there.
-    if (p == p.parent_path()) break;
-  }
-  // The list runs from the deepest level upwards, so it is walked backwards to create parents
-  // first. EEXIST is accepted because another process may have made the directory meanwhile.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), kPrivateMode) != 0 && errno != EEXIST) return host_failure("cannot create", *it, errno);
-  return check_private(dir);
+  struct stat st {};
+  // After the first start the directory is in place, and this one query settles the matter.
+  if (::lstat(dir.c_str(), &st) == 0) return check_private(dir, st);
+  if (Status s = create_missing(dir.lexically_normal().string()); !s.ok()) return s;
+  if (::lstat(dir.c_str(), &st) != 0) return host_failure("cannot use", dir, errno);
+  return check_private(dir, st);
 }
 
 }  // namespace tarsel::app
